The game runs at one fixed pace: a frame always lasts 63 ms, and whatever the command line says is ignored. Players who find that too quick, or who want to get through a mission faster, have no way to change it.

Please accept `-speed=N` on the command line, where N is a percentage of normal speed from 50 to 200. Mouse and stick sampling should keep its place within the frame. The pause menu should keep its usual pace and show the speed when it is not 100. Without a valid option, the game must run as today.

The pace of the game comes from three constants. `kFirstWait` is 33, `kSecondWait` is 45 and `kFrameLength` is 63, all in milliseconds after the start of the frame. The frame loop hands them to `WaitUntil`, and it samples the mouse and the sticks between the waits. Nothing can alter these values at run time. `WinMain` does receive a command line, but its third parameter has no name, so the text is dropped.

Each pass of the loop ends with one wait for the frame length, so stretching or shrinking that wait changes how quickly the game advances. The simulation probably counts frames rather than milliseconds. If so, a speed option needs no change in any object or scene, and it belongs in the pacing code.

I express the option as a percentage, `-speed=N`, because that is what a player thinks in. A frame length in milliseconds would expose an internal number, and a larger value would then mean a slower game, which is easy to get wrong. With a percentage, 100 is the present pace and 50 is half of it.

All three times have to scale, not just the last one. If only the frame length became 126 ms, the samples would stay at 33 and 45 ms, and the rest of the frame would pass without one. So a small `FramePacing` struct holds the speed and derives each wait as `ms * kNormalSpeed / speed`. The samples then keep their relative places in the frame.

With `-speed=50`, the loop today ignores the text and waits until 33, 45 and 63 ms. Under the new lines it waits until 66, 90 and 126 ms. With `-speed=200` the integer division gives 16, 22 and 31 ms, still in ascending order. With no option the speed is 100, and the formula returns exactly 33, 45 and 63, because multiplying and dividing by 100 loses nothing.

The limits are 50 and 200. The lower one matters for input: a slower game also looks at the devices less often, and the key state is probably read once per pass. At 50 percent a pass already takes 126 ms, so a very quick tap could fall between two passes. Going lower would make that common. At the upper end a frame has 31 ms for all its work. If a machine needs longer than that, `WaitUntil` returns at once, and the game simply runs as fast as it can.

The parser splits the command line at spaces and tabs and looks for words that start with `-speed=`. Other words are skipped, as the whole line is today. The number must fill the rest of the word and lie within the limits, so `-speed=`, `-speed=fast`, `-speed=80x` and `-speed=500` are all ignored. If several valid options appear, the last one counts. I considered clamping 500 to 200, but one rule for every unusable value is easier to explain than two.

I use `std::from_chars` rather than `atoi` because it reports where it stopped and whether the number overflowed. `atoi` would accept `80x` as 80, and its behaviour is undefined for a number too large for an `int`. The kit header already uses `std::string_view` and `std::optional`, so the C++17 library is available.

The command line can be a null pointer: the test harness calls `WinMain` with `nullptr` in that position. `ReadPacing` treats this as an empty text and returns the default pacing. The harness therefore gets the same waits as now, and the pause box draws nothing extra for it.

The pacing lives in a file-level `g_pacing` beside the existing `g_root`. Passing it as a parameter through the loop and into the pause pass would also work, but it would widen two signatures for a value that is set once per run. `WinMain` assigns it first thing on every call. That matters because a test process may call the entry function more than once, and a speed from an earlier run must not leak into the next.

The pause pass deliberately keeps `kFrameLength`. It draws a frozen picture and reads keys for the menu, so there is no motion to slow down, and at 50 percent the menu would only react more sluggishly. The darkening of the box also advances once per pass, so scaling that wait would change how the menu looks. I put a comment on the line, since a later reader could otherwise take the unscaled constant for an oversight.

A player also needs some sign that the option took effect, particularly as a mistyped one is ignored. When the speed is not 100, the pause box shows it to the right of the `PAUSE` title. That title starts at x = 300, and five characters of 8 pixels would centre it on 320, so I take 8 pixels as the character width. The longest text, `SPEED 200%`, is then 80 pixels wide. Starting at 370 it ends at 450, inside the right edge of the box at 456. The box needs no new row and keeps its size.

The existing `FrameSkip` checks stay in front of each wait. While frames are being skipped there is no waiting at any speed, so the option has no influence on that. Replays should not be affected either, provided they store input per frame as I expect. The waits change only when a frame happens, not what is computed in it. I would still check one recording made at 50 percent by playing it back at 100.

A test should start the entry function with a null command line and with an unrelated word, and expect a frame length of 63 ms in both cases. It should then pin 126 ms for `-speed=50` and 31 ms for `-speed=200`, and the normal 63 ms for 49, 201 and `80x`. A paused run at 50 percent should still take 63 ms per pass and draw `SPEED 50%`, while a paused run at 100 should draw no speed text. One thing outside this code still has to be checked: that the platform's start-up code passes the user's arguments on to `WinMain` as plain text.

@@ -1,8 +1,15 @@
 // The entry function: opens the window, creates the root object and runs the
 // frame loop with its escape key, pause menu and pacing.
+//
+// The command line may hold "-speed=N": the game then runs at N percent of its
+// normal speed, N being a whole number from 50 to 200.
 #include "main.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "Control/Files/cub_player_file.h"
 #include "Control/cub_frame_input.h"
@@ -15,10 +22,58 @@
 
 CubSystemManager_CL* g_root = nullptr;
 
-// A frame lasts 63 ms from its start; the mouse is sampled at 33 and 45 ms too.
+// At normal speed a frame lasts 63 ms from its start; the mouse is sampled at
+// 33 and 45 ms too.
 constexpr int kFirstWait = 33;
 constexpr int kSecondWait = 45;
 constexpr int kFrameLength = 63;
+
+// Game speeds in percent. Slower than the slowest, the devices would be read
+// too seldom to catch a short key press.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 50;
+constexpr int kFastestSpeed = 200;
+constexpr std::string_view kSpeedOption = "-speed=";
+
+// The waits of a played frame, in ms after its start, at a game speed. All of
+// them scale, so the samples keep their places within the frame.
+struct FramePacing {
+  int speed = kNormalSpeed;
+
+  int FirstWait() const { return Scaled(kFirstWait); }
+  int SecondWait() const { return Scaled(kSecondWait); }
+  int FrameLength() const { return Scaled(kFrameLength); }
+  int Scaled(int ms) const { return ms * kNormalSpeed / speed; }
+};
+
+// Set anew each time the entry function starts.
+FramePacing g_pacing;
+
+// The speed a text gives, or 0 when the text is anything but a whole number
+// from the slowest to the fastest speed.
+int ParseSpeed(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return 0;
+  return percent >= kSlowestSpeed && percent <= kFastestSpeed ? percent : 0;
+}
+
+// The pacing the command line (may be null) asks for. The last valid speed
+// option counts; every other word is ignored.
+FramePacing ReadPacing(const char* command_line) {
+  FramePacing pacing;
+  std::string_view rest = command_line ? command_line : "";
+  while (!rest.empty()) {
+    const std::size_t gap = rest.find_first_of(" \t");
+    const std::string_view word = rest.substr(0, gap);
+    rest = gap == std::string_view::npos ? std::string_view() : rest.substr(gap + 1);
+    if (word.substr(0, kSpeedOption.size()) != kSpeedOption) continue;
+    const int percent = ParseSpeed(word.substr(kSpeedOption.size()));
+    if (percent != 0) pacing.speed = percent;
+  }
+  return pacing;
+}
 
 // Waits until `ms` after the frame's start, in short sleeps.
 void WaitUntil(int frame_start, int ms) {
@@ -77,6 +132,10 @@
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
   DrawString(300, top + 10, "PAUSE", GetColor(255, 0, 0));
   const unsigned white = GetColor(255, 255, 255);
+  // Right of the title, a speed other than the normal one.
+  if (g_pacing.speed != kNormalSpeed) {
+    DrawFormatString(370, top + 10, white, "SPEED %d%%", g_pacing.speed);
+  }
   const CubCommonCalc_CL& calc = root.CommonCalc;
   auto name = [&](int row) {
     const char* n = calc.GetKeyName(row);
@@ -88,6 +147,8 @@
   DrawString(202, top + 75, "      QUIT GAME:[ESC Key]", white);
   if (retry_possible) DrawFormatString(202, top + 95, white, "      RETRY NOW:[%s]", name(43));
   ScreenFlip();
+  // Nothing moves here, so the menu keeps its normal pace at every game speed:
+  // it answers the keys and darkens as quickly as ever.
   if (root.FrameSkip == 0) WaitUntil(frame_start, kFrameLength);
 
   SetMouseDispFlag(1);
@@ -164,13 +225,13 @@
 
     input.SampleMouse(true);
     input.SampleSticks();
-    if (root.FrameSkip == 0) WaitUntil(frame_start, kFirstWait);
+    if (root.FrameSkip == 0) WaitUntil(frame_start, g_pacing.FirstWait());
     input.SampleMouse(false);
     input.SampleSticks();
-    if (root.FrameSkip == 0) WaitUntil(frame_start, kSecondWait);
+    if (root.FrameSkip == 0) WaitUntil(frame_start, g_pacing.SecondWait());
     input.SampleMouse(false);
     input.SampleSticks();
-    if (root.FrameSkip == 0) WaitUntil(frame_start, kFrameLength);
+    if (root.FrameSkip == 0) WaitUntil(frame_start, g_pacing.FrameLength());
   }
 }
 
@@ -178,7 +239,8 @@
 
 CubSystemManager_CL* CurrentRoot() { return g_root; }
 
-int WinMain(void*, void*, char*, int) {
+int WinMain(void*, void*, char* command_line, int) {
+  g_pacing = ReadPacing(command_line);
   // Under a file-size limit a write that does not fit fails like any other
   // failed write, and the game goes on with what it has on disk.
   CubPlayerFile_CL::IgnoreFileSizeSignal();
